The chat JSON tests exercise messages that hold only a handful of tool calls and image URLs, and histories of a single message. Writing and reading long lists and long histories is the hot path most worth speeding up, yet a faster version that lost, repeated or reordered elements beyond the first few would still pass. Pin the exact results for long messages and long histories, in both directions, including rewriting an object that is already filled and reading into a message that already holds calls. The library's behaviour stays as it is, and the tests must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the functions under test: message_to_json and message_from_json turn each message of a conversation into JSON and back, and graph channels and checkpoints keep that stored form. The nearest useful work here is to fix the results of that path at a size where performance work on it matters, so that the functions can be made faster safely.

The present cases are small. The message that full_message returns ends with two image URLs. The write through a container slot fills one message with the content "hi", and the nested read takes one such message back. These cases pin the format and the lenient rules well, but they say nothing about what happens once a list has grown.

That matters because of how such code is usually made faster. Typical steps are reserving space, building elements in bulk, appending without looking for an existing member, and walking with an iterator instead of an index. Mistakes in those steps tend to show at a boundary that a list of two elements doesn't reach: the last group is dropped, one element is taken twice, or the tail of the array is linked wrongly.

The json class makes such changes likely. Its header says that access by index walks from the front, so a loop over positions takes time in the square of the length, and it recommends the iterators. Somebody tuning the chat functions would probably touch exactly these loops, and should have a test that looks at the whole result.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Comparing exact output is deterministic, and it guards the thing that an optimisation can actually break.

I choose 1000 elements and name the number kLongCount. It is far above the handful of elements in the other cases, yet still cheap. Even the history test, where writing through the handle from back() walks the array each time, makes only about half a million element steps in total, because the average walk covers around 500 elements.

The test data has to make every mistake visible. In long_message, element i carries its index in the call's id, name and arguments and in the image URL, so no two elements are equal. A swapped pair, a repeated element or a missing one therefore changes the result. If all elements were the same, only a wrong count would be noticed.

The expected text needs to be independent of the code being checked. long_stored and history_stored therefore join plain strings and don't use json at all. For a count of 2, the tool_calls part of long_stored begins with {"id":"c0","name":"tool0","arguments":"{\"n\":0}"}, followed by the same shape for index 1, and the image_urls part is ["image-0","image-1"]. The escaped quotes matter, because the arguments are stored as a string. long_stored assumes a count above 0, since empty lists are left out of the stored form, and its comment says so.

On the write side I use the three kinds of output that matter: a null value, an empty object and a handle onto an array slot. I then write into the filled object again. The stored members are replaced in place, so the second write has to give the same text and not lists of 2000 elements. A final write of a two-element message into the same object must give exactly long_stored(2), which would expose a faster version that reuses the old array and leaves its tail behind.

The history write covers a different cost, many small messages instead of one large one. Each round appends a null to the messages array, takes a handle with back() and writes the message through it. Even positions hold a user message, and odd positions hold a tool answer. Message 1, for example, has the content "1", the tool_call_id "c1" and the tool_name "calc". With the present slot test, history holds one message, so the slot is both the first and the last element. In the long history every slot after the first has neighbours before it, and the complete text is compared at the end.

Reading mirrors this. A long stored message must come back equal to long_message, member by member. A second input puts a null after every image URL, which makes 2000 elements of which 1000 are strings. The nulls have to be skipped, and the result must equal the URL list of long_message. This catches a reader that sizes its result from the array's length and then leaves empty strings in it.

The test that reads into a filled message needs care, because it goes on from the state its earlier steps leave. At that point the message holds the calls "k" and "n", and its image URLs have just been cleared. I read the long text into it twice. The calls must grow to 1002 and then to 2002, in order, while the image URLs stay at 1000 after both rounds because a list that is present replaces the old one. I copy the calls held beforehand into the expected list and assert that there are two of them, so the starting point is checked as well.

The history read walks the const document with a range-based for loop. This is the pattern that the json header recommends, and the temporary view from state["messages"] lives as long as the loop does. Each element goes into a fresh ChatMessage and is compared with history_message for the same index. The final check on the counter is necessary: without it, an iteration that stopped early would pass, and one that never started would pass without a single comparison.

All the expectations follow from the contracts in chat.hpp and json.hpp, so they should hold for the library as it stands. The one point I would still confirm by running the tests is replacing the last element of an array through back(), which the json header documents but which probably gets less use than access by index. The opening comment of the file also gains a sentence about the long cases, so that a reader knows why the large data is there and doesn't shrink it.

@@ -6,6 +6,8 @@
  * happens to the output's existing members, to handles onto container slots and to outputs that
  * are not objects. Read tests fix the lenient rules: wrong-typed members read as defaults, tool
  * calls are appended to what the message held, and image urls are replaced only when present.
+ * Long lists and histories are compared whole, so that speeding up the loops over them cannot
+ * lose, repeat or reorder elements unnoticed; nothing here measures time.
  */
 #include <kestrune/core/cancel_token.hpp>
 #include <kestrune/core/chat.hpp>
@@ -71,6 +73,60 @@
                        "c0",
                        "previous",
                        {"https://a.example/1.png", "data:image/png;base64,AA=="}};
+}
+
+// Far longer than the lists of the other cases, so that a mistake in handling many elements at
+// once shows up.
+constexpr std::size_t kLongCount = 1000;
+
+// Each element carries its index in every text, so no two are equal and a swap is seen.
+ChatMessage long_message(std::size_t count) {
+    ChatMessage message{"assistant", "many", {}, "c0", "previous", {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        message.tool_calls.push_back({"c" + n, "tool" + n, "{\"n\":" + n + "}"});
+        message.image_urls.push_back("image-" + n);
+    }
+    return message;
+}
+
+// The stored text of long_message(count) for a count above 0, joined by hand so that the
+// expected text owes nothing to the json class.
+std::string long_stored(std::size_t count) {
+    std::string calls;
+    std::string urls;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ",";
+        calls += comma + R"({"id":"c)" + n + R"(","name":"tool)" + n +
+                 R"(","arguments":"{\"n\":)" + n + R"(}"})";
+        urls += comma + R"("image-)" + n + R"(")";
+    }
+    return R"({"role":"assistant","content":"many","tool_calls":[)" + calls +
+           R"(],"tool_call_id":"c0","tool_name":"previous","image_urls":[)" + urls + "]}";
+}
+
+// Message i of a long history: user messages and tool answers in turn.
+ChatMessage history_message(std::size_t i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) return {"user", n, {}, "", "", {}};
+    return {"tool", n, {}, "c" + n, "calc", {}};
+}
+
+// The stored text of a history of the first count messages, joined by hand as well.
+std::string history_stored(std::size_t count) {
+    std::string messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) messages += ",";
+        if (i % 2 == 0) {
+            messages += R"({"role":"user","content":")" + n + R"("})";
+        } else {
+            messages += R"({"role":"tool","content":")" + n + R"(","tool_call_id":"c)" + n +
+                        R"(","tool_name":"calc"})";
+        }
+    }
+    return R"({"messages":[)" + messages + "]}";
 }
 
 // ChatMessage fields in order: role, content, tool_calls, tool_call_id, tool_name, image_urls.
@@ -148,6 +204,28 @@
     }
 }
 
+// Long lists give the same text into null, into an empty object and through an array slot.
+TEST(MessageToJson, WritesLongListsWholeAndInOrder) {
+    const ChatMessage message = long_message(kLongCount);
+    const std::string expected = long_stored(kLongCount);
+    EXPECT_EQ(stored_text(message), expected);
+
+    json list = json::parse("[null,0]");
+    json slot = list[std::size_t{0}];
+    kestrune::message_to_json(slot, message);
+    EXPECT_EQ(list.dump(-1), "[" + expected + ",0]");
+
+    // The second round writes over the lists of the first, which are replaced, not extended.
+    json object = json::object();
+    for (int round = 0; round < 2; ++round) {
+        kestrune::message_to_json(object, message);
+        EXPECT_EQ(object.dump(-1), expected) << "round " << round;
+    }
+    // Shorter lists leave no tail of the longer ones behind.
+    kestrune::message_to_json(object, long_message(2));
+    EXPECT_EQ(object.dump(-1), long_stored(2));
+}
+
 // Members already present are overwritten where they stand, so content keeps first place and the 7
 // in tool_calls becomes the call array in third place. The unknown x survives, and role, absent
 // before, is appended at the end.
@@ -166,6 +244,19 @@
     json slot = history["messages"][std::size_t{0}];
     kestrune::message_to_json(slot, {"user", "hi", {}, "", "", {}});
     EXPECT_EQ(history.dump(-1), R"({"messages":[{"role":"user","content":"hi"}]})");
+}
+
+// Each message is written through a handle onto the null just appended, at the end of an array
+// that keeps growing.
+TEST(MessageToJson, FillsALongHistorySlotBySlot) {
+    json history = json::parse(R"({"messages":[]})");
+    json messages = history["messages"];
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        messages.push_back(json());
+        json slot = messages.back();
+        kestrune::message_to_json(slot, history_message(i));
+    }
+    EXPECT_EQ(history.dump(-1), history_stored(kLongCount));
 }
 
 // Numbers, strings, arrays and booleans are neither replaced nor written into, and no exception
@@ -230,6 +321,19 @@
     }
 }
 
+TEST(MessageFromJson, ReadsLongListsWholeAndInOrder) {
+    const ChatMessage expected = long_message(kLongCount);
+    expect_same(read_text(long_stored(kLongCount)), expected);
+
+    // With a null after every url, half of the elements are skipped and leave no gaps.
+    std::string mixed;
+    for (const std::string& url : expected.image_urls) {
+        if (!mixed.empty()) mixed += ",";
+        mixed += "\"" + url + "\",null";
+    }
+    EXPECT_EQ(read_text(R"({"image_urls":[)" + mixed + "]}").image_urls, expected.image_urls);
+}
+
 // Over a filled message, role and tool_call_id absent from the input are reset to empty, the new
 // call is appended after the old one, and image_urls stays as it was because the input has none.
 TEST(MessageFromJson, AppendsCallsButReplacesImageUrlsOnlyWhenPresent) {
@@ -243,6 +347,19 @@
     // A present but empty image_urls does replace, clearing the list.
     kestrune::message_from_json(json::parse(R"({"image_urls":[]})"), message);
     EXPECT_TRUE(message.image_urls.empty());
+
+    // Long lists follow the same rules: each round adds its calls after those already held, while
+    // the urls of the second round replace those of the first.
+    const ChatMessage more = long_message(kLongCount);
+    std::vector<ToolCall> calls = message.tool_calls;
+    ASSERT_EQ(calls.size(), std::size_t{2});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        calls.insert(calls.end(), more.tool_calls.begin(), more.tool_calls.end());
+        kestrune::message_from_json(json::parse(long_stored(kLongCount)), message);
+        expect_same_calls(message.tool_calls, calls);
+        EXPECT_EQ(message.image_urls, more.image_urls);
+    }
 }
 
 // Each message is written and read back into a fresh message, since reading appends calls; the
@@ -267,6 +384,21 @@
     expect_same(message, {"user", "hi", {}, "", "", {}});
 }
 
+// Walks the history with the iterators, as json.hpp advises for long arrays. The count at the end
+// catches a walk that stops early.
+TEST(MessageFromJson, ReadsEveryMessageOfALongHistory) {
+    const json state = json::parse(history_stored(kLongCount));
+    std::size_t i = 0;
+    for (const json& element : state["messages"]) {
+        SCOPED_TRACE(i);
+        ChatMessage message;
+        kestrune::message_from_json(element, message);
+        expect_same(message, history_message(i));
+        ++i;
+    }
+    EXPECT_EQ(i, kLongCount);
+}
+
 // Input that is not an object clears all three members, overwriting the stale values; a single
 // call is replaced, not extended.
 TEST(ToolCallFromJson, GivesEmptyStringsForAnythingButStringMembers) {
